In the sales ranking window, pressing Enter after picking a search field or typing a search value does not run the search. It lists the picked month instead and replaces the rows the user was looking at. Enter in the field box or the value box should do what 查找 does, and it should not add the typed text to the value choices. Enter in the date box should keep working as it does now.

The window is a `QDialog`, and its buttons are plain `QPushButton` objects, so they are auto-default buttons. Nothing in the lines that build `findButton` and `exportButton` makes either of them the default. In that case `QDialog` picks the first auto-default button in the focus chain when it is shown, which here is probably `monthButton`, since it sits next to the date box. A combo box ignores Enter, so the key travels up to the dialog, and the dialog clicks that default button whichever box has the focus.

Take the field 款号 and the typed value `A12`, with the date box on March 2015. Today Enter clicks `monthButton`, so the list fills with the ranking of March 2015 and `A12` is not searched for. In addition, an editable `QComboBox` with its default insert policy appends the typed text to its items on Enter, so `A12` ends up among the value choices. With the new lines, Enter clicks `findButton`. The search for `A12` in 款号 runs, the month listing does not, and the choices stay as they were, because the key no longer reaches the combo box.

The shortest fix would be to call `setDefault(true)` on `findButton`. That only moves the problem, because Enter in `m_date` would then search instead of listing the month just typed. Connecting to `returnPressed` of the value box's line edit is not enough either: the dialog would still receive the key and click its default button after the search. I therefore use a small event filter that handles the key before the combo box sees it, accepts it and clicks the button belonging to the box. I install it on `m_field` and `m_value` and leave `m_date` alone. The date box also needs to see Enter itself, because that is when it interprets a partly typed date.

The filter reacts to Return, and to Enter on the numeric keypad, which arrives with `Qt::KeypadModifier`. Other modifiers pass through, in line with `QDialog`, which does not click its default button for Ctrl+Enter either. While a combo box's popup list is open, the popup gets the key, so choosing an entry with Enter still just chooses it. If no field is picked, Enter now runs a search without a field, which probably leaves the list as it is, just as a click on 查找 does. Going through `click()` keeps the key and the mouse on the same path. The filter is a child of `findButton`, so it needs no cleanup, and it declares no signals or slots, so it needs no `Q_OBJECT`.

A test should show the window first, because the dialog picks its default button only then. It should choose a field, type a value, send `Qt::Key_Return` to the value box and expect the search rows and an unchanged item count in that box. The same key sent to the field box should give the same rows. Enter in the date box should still give the picked month, which guards against someone later replacing the filter with a changed default button.

@@ -23,11 +23,43 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// Makes Enter in the boxes it is installed on click the given button. Without it the key goes on to
+// the dialog, which clicks its default button whichever box has the focus.
+class EnterClicksButton : public QObject
+{
+public:
+    explicit EnterClicksButton(QPushButton *button) : QObject(button), m_button(button) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The Enter key of the number pad comes with the keypad modifier.
+        if (!enter || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton *m_button;
+};
+
+} // namespace
 
 SalesRankingWindow::SalesRankingWindow(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
@@ -70,6 +102,10 @@
     findButton->setObjectName(QStringLiteral("超级查找"));
     auto *exportButton = new QPushButton(QStringLiteral("导出排行"), bar);
     exportButton->setObjectName(QStringLiteral("超级按钮1"));
+    // Enter in the two search boxes searches; in the date box it stays with the dialog.
+    auto *enterSearches = new EnterClicksButton(findButton);
+    m_field->installEventFilter(enterSearches);
+    m_value->installEventFilter(enterSearches);
     row->addWidget(m_date);
     row->addWidget(monthButton);
     row->addWidget(new QLabel(QStringLiteral("类别："), bar));
